The layer locking test repeats the same cast-and-mask expression in each check of whether an element is locked, so its intent is buried in bit arithmetic and the expression can drift between copies. Make these checks read plainly as locked or not locked, with the same coverage.

After the lock step, LockingTouchesVisibleLayersOnlyAndUndoes checks three elements: shown, hidden and text. After UndoLastStep it checks every line in the list and the first text again. All five assertions spell out UInt16(...->penBlock.penFlags) & kPenFlagDimmed. The reader has to decode the same cast and mask each time, and the constant is named for dimming while the test is about locking. Nothing at the assertions says that the two are the same bit. If the way a lock is stored ever changes, five expressions have to change together.

I want one small predicate in the anonymous namespace, next to SameBits, with a comment that ties the lock to kPenFlagDimmed. Lines and texts are different record types, but both carry their flags in penBlock, which is an ElementPenAttributes. Taking that struct by const reference therefore serves both without a template. A template over the record type would save writing ->penBlock at the call, but it adds machinery for no gain. A method on the RepairsTest fixture would also work, but the predicate needs nothing from the document, so a free function fits better.

The result has to stay the same for any flag word. For penFlags with only bit 15 set, the present expression gives 0x8000, which EXPECT_TRUE accepts; the predicate compares that value with zero and returns true. For penFlags of 0x0001, the present expression gives 0 and the predicate returns false, so other bits in the word still do not count as a lock. I keep the UInt16 cast because penFlags is an SInt16 and the mask is unsigned.

No assertion goes away. The visible line and the text must still be locked, the line on the hidden layer must not be, and after the undo the loop still visits every line before the text is checked. A failing assertion now also prints IsLocked with the element concerned, which says more directly what went wrong. The program itself is not touched, so no new test is needed.

@@ -20,6 +20,12 @@
 // bits, sign and payload included.
 bool SameBits(Float64 a, Float64 b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Locking an element sets bit 15 of its pen flag word, the bit that also dims it. The word is signed
+// in the record, so it is read as unsigned before the bit is tested.
+bool IsLocked(const ElementPenAttributes& pen) {
+    return (UInt16(pen.penFlags) & kPenFlagDimmed) != 0;
 }
 
 class RepairsTest : public DocumentTest {
@@ -156,15 +162,15 @@
     BeginUndoStep(doc);
     EXPECT_EQ(SetLockOnVisibleLayers(doc, true), 2);
     EndUndoStep(doc);
-    EXPECT_TRUE(UInt16(shown->penBlock.penFlags) & kPenFlagDimmed);
-    EXPECT_FALSE(UInt16(hidden->penBlock.penFlags) & kPenFlagDimmed);
-    EXPECT_TRUE(UInt16(text->penBlock.penFlags) & kPenFlagDimmed);
+    EXPECT_TRUE(IsLocked(shown->penBlock));
+    EXPECT_FALSE(IsLocked(hidden->penBlock));
+    EXPECT_TRUE(IsLocked(text->penBlock));
     // Elements that are already locked are not counted again.
     EXPECT_EQ(SetLockOnVisibleLayers(doc, true), 0); // already locked
     UndoLastStep(doc);
     for (LineRecord* e = doc->lineHead->next; e; e = e->next)
-        EXPECT_FALSE(UInt16(e->penBlock.penFlags) & kPenFlagDimmed);
-    EXPECT_FALSE(UInt16(doc->textHead->next->penBlock.penFlags) & kPenFlagDimmed);
+        EXPECT_FALSE(IsLocked(e->penBlock));
+    EXPECT_FALSE(IsLocked(doc->textHead->next->penBlock));
 }
 
 TEST_F(RepairsTest, DuplicateLinesGoTheFirstStaysAndUndoBringsThemBack) {
